No check covers typing a position while several items are selected. Check that the position boxes then show where the selection's bounds start. A typed left or top should move the selected items together, keeping their spacing and sizes, with unselected items staying put.

The comment that opens the tests promises typed positions and sizes without saying for how many items. The check on 位置和大小 just above the new test covers an empty selection, where GbPlace is disabled. A selection of several has its own rule: PlaceSelection in TMyPage moves the whole selection so that its bounds start at the given left and top. A fault there could pull a carefully spaced group apart, so it needs a test of its own.

I select the second picture first and then add the first with Ctrl, because the order matters. The bounds start at the first picture's corner, at 3, 3 mm, while the item selected first lies at 14, 12 mm. If the boxes showed the first selected item instead of the bounds, EPosLeft would read 14 and the check would fail. I use a separate test instead of adding to the one above, so that it starts from freshly placed items and does not depend on the values typed there.

With 5.5 typed as the left, the shift is 2.5 mm, so the pictures' left edges go from 3 and 14 to 5.5 and 16.5. With 1 typed as the top, the shift is -2 mm, so their tops go from 3 and 12 to 1 and 10. An implementation that gave each item the typed value would put both left edges at 5.5, and the check on the second picture would catch that. Today neither mistake is caught by the empty-selection check, which types nothing.

Comparing all four saved sides with the same shift pins both the spacing and the sizes. The text is not selected, so its left and top must stay as they were. The boxes show two decimals, so I allow 0.005 for what they display, and kNear for what is saved. I leave the width and height boxes and the name of the undo step out of this test, because their behaviour for several items still has to be checked. The opening comment should also say that positions are typed for several items at once.

@@ -1,8 +1,8 @@
 // Laying a label out to the millimetre, as the user does it with keys and the
 // mouse: selecting by Ctrl+click and by a rectangle, nudging by a screen pixel and
-// by a millimetre at two zooms, typed positions and sizes, alignment and
-// distribution, snapping, copy and paste within and between windows, and the
-// same saved template whatever the zoom.
+// by a millimetre at two zooms, typed positions (of one item or several at once)
+// and sizes, alignment and distribution, snapping, copy and paste within and
+// between windows, and the same saved template whatever the zoom.
 #include "MainWindowFixture.h"
 #include "ModalScript.h"
 #include "TTextView.h"
@@ -157,6 +157,29 @@
   Press(page, {page->width() - 5, 5});
   Release(page, {page->width() - 5, 5});
   EXPECT_FALSE(w.GbPlace->isEnabled());
+}
+
+// Several selected: the boxes show where their bounds start, whichever was selected
+// first, and a typed value moves them together.
+TEST_F(PrecisionTest, ATypedPositionMovesSeveralItemsTogether) {
+  TMyPage* page = Page();
+  TForm1& w = *form;
+  Select(page->Items().at(1));                       // at 14, 12
+  Select(page->Items().at(0), Qt::ControlModifier);  // at 3, 3: the bounds' corner
+  EXPECT_NEAR(w.EPosLeft->value(), 3, 0.005);
+  EXPECT_NEAR(w.EPosTop->value(), 3, 0.005);
+  const std::vector<Saved> before = SavedItems();
+  Type(w.EPosLeft, "5.5");
+  Type(w.EPosTop, "1");
+  const std::vector<Saved> after = SavedItems();
+  for (size_t i : {0u, 1u}) {
+    EXPECT_NEAR(after[i].Left - before[i].Left, 2.5, kNear) << i;
+    EXPECT_NEAR(after[i].Right - before[i].Right, 2.5, kNear) << i;
+    EXPECT_NEAR(after[i].Top - before[i].Top, -2, kNear) << i;
+    EXPECT_NEAR(after[i].Bottom - before[i].Bottom, -2, kNear) << i;
+  }
+  EXPECT_NEAR(after[2].Left, before[2].Left, kNear) << "the text is not selected";
+  EXPECT_NEAR(after[2].Top, before[2].Top, kNear);
 }
 
 namespace {
